Reading an Exif thumbnail does avoidable work on its way to the caller. A JPEG thumbnail is copied into one heap buffer and then again into a second one of the same size before it is parsed. An uncompressed thumbnail goes into a DIB or a pixel map one byte at a time, with the image width read again for every pixel. An application that fills a list from many files pays this for each picture. Please make both steps cheaper, with the same pixels, row order and result codes for valid and damaged files as today.

Two steps in the thumbnail readers do more work than their results need. One is the handover of the JPEG bytes to the parser. The other is the pair of loops that turn a decoded RGB raster into the layout of a DIB or a pixel map. Each runs once per thumbnail of its kind, so their cost adds up wherever a program walks through a folder of images.

In `readCompThumbnail`, the present code allocates `bytes` with `length` bytes, and `thumbnail.initialize(length)` then allocates a second block of the same size. `getCompThumbnail` fills the first block, `thumbnail.from` copies it into the second, and `JPEG_JIFReader` reads only the second. The first block exists because `getCompThumbnail` wants a plain buffer, and the second because `MemoStream` insists on owning its block. For a thumbnail of 65,535 bytes, the value of `kMaxCompThumbnail`, that makes 131,070 bytes of heap and one full extra copy.

The library already has a stream for this situation. `FileStream` works over a memory block that the caller owns and never frees it, and its `open` takes the block, a pointer to the block's 32-bit byte count and a `create` flag. With `create` false the stream holds the block's existing contents. I can therefore fill `bytes`, open a `FileStream` on it with `&length`, and let the parser read the same memory. Both stream classes derive from `IO_BlockStream`, which defines their bounds rules, so a read past the end should fail in the same way.

Ownership needs a little care here. The stream only borrows the buffer, so `bytes` has to live at least as long as the stream and the reader. It is declared before both of them in the same function, so it is destroyed after them, and `length` is a local of the same function as well. I keep `movePosition(0)` after opening, so that the parser starts at byte 0 without depending on where `open` leaves the cursor.

The error codes stay as they are for any input. A failed allocation of `bytes` still gives `kNoRoom`, before anything is read. The second allocation, which could also give `kNoRoom`, no longer happens. A failure from `getCompThumbnail` is still returned unchanged. I also return a failure from `open`, although a fresh stream on a valid block should not produce one.

I also consider parsing straight from the source file through an `IO_Substream`, which would need no buffer at all. Such a window runs from its offset to the end of the base stream, so it would not stop at `length`. A truncated thumbnail could then read on into whatever follows it in the file and give a different result. One buffer with an exact end is the safer choice.

The second cost is in the loops. The DIB loop loads three bytes and stores three bytes per pixel, and the pixel map loop stores a zero and then copies three bytes. Both test `x < source->width()` on every pixel. The target is written through a `std::uint8_t` pointer, which may alias anything, so the compiler probably has to reload the width after each store. It also makes it harder for the compiler to combine the accesses by itself.

Four RGB pixels occupy 12 bytes, which is exactly three 32-bit words. I therefore convert four pixels at a time with shifts and masks: three words in and three out for the DIB, three in and four out for the pixel map. The zero to three pixels left at the end of a row go through the same byte code as today. Width and height are read once into locals before the fill callback, and the two row routines sit beside the other helpers of this file.

Take a row of five pixels with the byte values 1 to 15. The present DIB loop writes 3 2 1, 6 5 4, 9 8 7, 12 11 10, 15 14 13. In the new routine the first three words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the stored words are 0x06010203, 0x08090405 and 0x0A0B0C07. In memory those are 3 2 1 6, 5 4 9 8 and 7 12 11 10, which match the first twelve bytes. The fifth pixel is the remainder and gives 15 14 13. For the pixel map, the same row gives 0 1 2 3, 0 4 5 6, 0 7 8 9, 0 10 11 12, 0 13 14 15 both ways.

The saving follows from the counts. A 160 by 120 thumbnail needs 57,600 single-byte stores in the present DIB loop, and 14,400 word stores in the new one, because each row is 40 blocks of three words. In the pixel map, 76,800 bytes go out as 19,200 words. I make no claim about elapsed time, since that depends on the compiler and the processor and still has to be measured.

The word layout depends on byte order. The library states that it assumes a little-endian machine, so I rely on that and say so in a comment by the load helper. The DIB raster starts 40 bytes into a buffer of the caller's, and RGB rows can begin at any address, so I cannot assume that a word is aligned. Loads and stores therefore go through `memcpy` with a fixed size of four, which is well defined for any address and normally compiles to a single move.

Row order and padding must not change. The DIB still gets source row `y` in row `height - 1 - y`, and the pixel map stays top-down. Neither routine touches a byte beyond the row's pixels: a block is taken only while at least four pixels remain, so the last load ends inside the source row and the last store inside the target row. Padding bytes are left alone, just as the present loops leave them.

For the JPEG thumbnails there is a tempting further step. `JPEG_JIFReader` offers `convertBands`, which could decode straight into the DIB's raster without holding a whole YCbCr image. However, it writes rows as it goes and stops once the converter has all its rows. A damaged file could then leave a half-written bitmap, or damage after the last needed row could go unreported. That changes what callers see, so I leave that path alone.

Tests should pin the row routines at widths that leave each remainder, for example 1, 4, 5, 6 and 7, for both the DIB and the pixel map, with a different value in every channel so that a swapped byte shows up. A pixel map with wider row bytes than it needs should keep its padding untouched. For the JPEG side, a truncated thumbnail should give the same code as before, and a valid one the same planes. The existing decode tests, which fill a 57,640-byte DIB and a pixel map record, should pass without modification.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t kMaxCompThumbnail = 65535;
 constexpr int kJpegKind = 7;
+// The row routines below convert this many pixels at a time: four RGB pixels fill three 32-bit words.
+constexpr int kBlockPixels = 4;
 
 // A LONG, count 1 entry: 1 when it is one, 0 when absent, -1 when of another type or count.
 int longEntry(const TIFF_Subfile& dir, std::uint16_t tag, std::uint32_t& value)
@@ -29,6 +31,71 @@
         return -1;
     value = entry->value;
     return 1;
+}
+
+// Word access at any address. The library assumes a little-endian machine, so the byte at the
+// lowest address is the low byte of the word.
+inline std::uint32_t loadWord(const std::uint8_t* p)
+{
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+inline void storeWord(std::uint8_t* p, std::uint32_t word)
+{
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// Four RGB pixels as three words. From the lowest byte up they hold
+// a = R0 G0 B0 R1, b = G1 B1 R2 G2, c = B2 R3 G3 B3.
+struct RGBBlock {
+    explicit RGBBlock(const std::uint8_t* s) : a(loadWord(s)), b(loadWord(s + 4)), c(loadWord(s + 8)) {}
+
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+};
+
+// One row of R, G, B into B, G, R. Writes 3 x width bytes and leaves any row padding alone.
+void rgbRowToDIB(std::uint8_t* d, const std::uint8_t* s, int width)
+{
+    int left = width;
+    for (; left >= kBlockPixels; left -= kBlockPixels, s += 12, d += 12) {
+        const RGBBlock in(s);
+        // B0 G0 R0 B1
+        storeWord(d, ((in.a >> 16) & 0xFFu) | (in.a & 0xFF00u) | ((in.a & 0xFFu) << 16) | ((in.b & 0xFF00u) << 16));
+        // G1 R1 B2 G2
+        storeWord(d + 4, (in.b & 0xFFu) | ((in.a >> 16) & 0xFF00u) | ((in.c & 0xFFu) << 16) | (in.b & 0xFF000000u));
+        // R2 B3 G3 R3
+        storeWord(d + 8,
+                  ((in.b >> 16) & 0xFFu) | ((in.c >> 16) & 0xFF00u) | (in.c & 0xFF0000u) | ((in.c & 0xFF00u) << 16));
+    }
+    // The last pixels of a width that is not a multiple of 4.
+    for (; left > 0; --left, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// One row of R, G, B into pixel map pixels, which are four bytes each: a zero followed by red,
+// green and blue. Writes 4 x width bytes and leaves any row padding alone.
+void rgbRowToPix(std::uint8_t* d, const std::uint8_t* s, int width)
+{
+    int left = width;
+    for (; left >= kBlockPixels; left -= kBlockPixels, s += 12, d += 16) {
+        const RGBBlock in(s);
+        storeWord(d, in.a << 8);
+        storeWord(d + 4, ((in.a >> 16) & 0xFF00u) | (in.b << 16));
+        storeWord(d + 8, ((in.b >> 8) & 0xFFFF00u) | (in.c << 24));
+        storeWord(d + 12, in.c & 0xFFFFFF00u);
+    }
+    // The last pixels of a width that is not a multiple of 4.
+    for (; left > 0; --left, s += 3, d += 4) {
+        d[0] = 0;
+        std::memcpy(d + 1, s, 3);
+    }
 }
 
 }  // namespace
@@ -68,12 +135,15 @@
     if (hasOffset == 0 || offset == 0 || length < 4)
         return kUnsupported;
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length]);
-    MemoStream thumbnail;
-    if (!bytes || thumbnail.initialize(length))
+    if (!bytes)
         return kNoRoom;
     if (short rc = getCompThumbnail(bytes.get(), length))
         return rc;
-    thumbnail.from(length, bytes.get());
+    // The stream reads the buffer in place and does not own it, so bytes has to outlive both the
+    // stream and the JPEG reader.
+    FileStream thumbnail;
+    if (short rc = thumbnail.open(bytes.get(), &length, false))
+        return rc;
     thumbnail.movePosition(0);
     JPEG_JIFReader jif(thumbnail);
     if (short rc = jif.analyze())
@@ -197,19 +267,13 @@
         std::unique_ptr<Image_RGB> source;
         if (short rc = uncompressedRaster(source))
             return rc;
+        const int width = source->width(), height = source->height();
         // RGB rows go in bottom-up with the byte order reversed.
-        return fillDIB(dib, size, source->width(), source->height(), [&](Image_RGB& out) {
-            for (int y = 0; y < source->height(); ++y) {
-                const std::uint8_t* s = source->row(y);
-                // In a 120 line image, source row 0 lands in row 119 of the DIB and source row 119
-                // in row 0.
-                std::uint8_t* d = out.row(source->height() - 1 - y);
-                for (int x = 0; x < source->width(); ++x, s += 3, d += 3) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                }
-            }
+        return fillDIB(dib, size, width, height, [&](Image_RGB& out) {
+            // In a 120 line image, source row 0 lands in row 119 of the DIB and source row 119 in
+            // row 0.
+            for (int y = 0; y < height; ++y)
+                rgbRowToDIB(out.row(height - 1 - y), source->row(y), width);
             return kOK;
         });
     }
@@ -230,17 +294,10 @@
         std::unique_ptr<Image_RGB> source;
         if (short rc = uncompressedRaster(source))
             return rc;
-        return fillPixMap(pixMap, source->width(), source->height(), [&](Image_RGB& out) {
-            for (int y = 0; y < source->height(); ++y) {
-                const std::uint8_t* s = source->row(y);
-                std::uint8_t* d = out.row(y);
-                for (int x = 0; x < source->width(); ++x, s += 3, d += 4) {
-                    // A pixel map pixel is four bytes, a zero followed by red, green and blue, so
-                    // the source moves by 3 while the target moves by 4.
-                    d[0] = 0;
-                    std::memcpy(d + 1, s, 3);
-                }
-            }
+        const int width = source->width(), height = source->height();
+        return fillPixMap(pixMap, width, height, [&](Image_RGB& out) {
+            for (int y = 0; y < height; ++y)
+                rgbRowToPix(out.row(y), source->row(y), width);
             return kOK;
         });
     }
